Expanding run-length encoded bitmaps in a metafile does more work than the pictures need. Runs are decoded one pixel at a time, even when a whole run has one colour or is stored as plain bytes. The finished rows are then copied twice before they reach the rebuilt file, with extra buffers as large as the bitmap alive along the way. With large bitmaps this costs time and memory before anything is drawn. Make the expansion cheaper on both counts. The resulting bytes must stay exactly as they are today, including for clipped or damaged runs.

Two things make the expansion expensive, and they multiply with the size of the bitmap. The first is the decoder: `Expand` sends every pixel through the `put` lambda. The second is the path of the finished rows, which pass through three buffers before they are where they belong. Both costs grow with stride times height, so a large bitmap pays for them in full.

In `put`, each pixel tests `x < width && y < height`, computes `rows[y * stride + x]` and increments `x`. The callers add a test of `nibbles` for each pixel, and in RLE4 a test for an even or odd position as well. Yet almost none of that changes within a run. The loop condition already requires `y < height` before a run is read, and `y` does not move while the run's pixels are placed. How many pixels fit in the row is also known as soon as the count is known.

The buffers are the other half. `Expand` allocates and zero-fills its own `rows` vector. `Expanded` inserts that vector into `out`, which was created at the size of the fixed fields and so has to grow. `ExpandCompressedBitmaps` then inserts `out` into `rebuilt`. For a bitmap of 1024 by 1024 pixels, `rowsSize` is 1,048,576 bytes. That megabyte is zero-filled and decoded once, then copied in full two more times, and for a while two buffers of that size exist only to feed the next one.

For the decoder I clip a run once instead of once per pixel. A small lambda, `take`, receives the pixel count, advances `x` by the full count, and returns the span of the current row that the run may fill. Its start is `min(x, width)` and its length is `min(count, width - first)`. The full advance matters: today `x` keeps counting beyond the row's width, so later runs in that row are dropped too, and this has to remain so.

With the span in hand, an RLE8 encoded run is a `memset` and an RLE8 absolute run is a `memcpy`. An RLE4 encoded run alternates two colour indices, so in general it still needs a loop, but that loop only picks between two values computed beforehand. When both nibbles are equal, as in 0x00 or 0xFF, the run has a single colour and can use the same `memset`. I expect that to be the common case for masks and flat areas. Absolute RLE4 runs still unpack one nibble at a time, without the bounds test.

Take an RLE8 bitmap of width 5 and height 1, whose stride is 8, with the runs 03 07 04 09 00 01. Today `put` runs seven times. It stores 7 three times and 9 twice, then drops two pixels because `x` is 5 and then 6. With `take`, the first run gives three bytes from position 0. The second starts at 3 and gets `min(4, 2)`, which is two bytes, while `x` ends at 7 as before. Both ways the row is 07 07 07 09 09 00 00 00, where the last three bytes are the untouched zeros of the padding.

For RLE4, the pair 03 AB gives the indices A, B, A under both forms, because the even positions take the high nibble. The pair 05 FF calls `put` five times today and becomes a fill of five bytes of 0x0F. If a run is clipped, the alternation still starts at the run's own first pixel, because clipping only cuts off the end.

A delta can move `x` well past the width. With width 5 and `x` at 12, `first` becomes 5 and the length is 0, so the span is empty and lies at the end of the row's pixels. That offset is within `rows`, since the stride is at least the width. This is why I clamp the start rather than forming a position from `x` directly. The fills and copies of length zero then do nothing, and no separate branch is needed.

To get rid of the intermediate buffers, the decoder has to write straight into `rebuilt`. The obstacle is order: the untouched bytes before a record must be appended first, but only if the record really expands, and that is only known after its checks. So I split `Expanded` at the point where the budget has been lowered. `FindCompressed` keeps the checks and returns a `CompressedBitmap` with the offsets and sizes it found. `AppendExpanded` then writes the record at the end of the output.

Another way would be to keep `Expanded` returning a vector and only have it decode into its own `out`. That saves one copy but leaves the other, along with a temporary as large as the bitmap for each record. Collecting the bitmaps in a first pass and sizing the output exactly would avoid regrowth entirely, but it needs a list of records whose length depends on the file. The split gets most of the benefit with one pass.

`AppendExpanded` inserts the fixed fields and the header, then calls `resize` to add `rowsSize` bytes. `resize` fills them with zeros, which is what `Expand` now relies on for pixels that no run reaches, so its comment has to say so. The pointers into `out` are taken only after that `resize`, because growing the vector may move it. The source record is a view of `data`, which is a different vector, so growing the output leaves it valid.

Since `out` is now the whole rebuilt file so far, positions can no longer be counted from its beginning. `start` remembers where the record begins. The size field becomes `out.size() - start`, and the offset fields are written relative to that point. The values stored in them remain relative to the record, so `fixed` and `fixed + infoSize` are still right. This is the easiest part to get wrong, and a file with a single bitmap at its start would exercise it poorly.

Growth of `rebuilt` deserves one more step. When the first bitmap is found, `copied` is still 0, and I reserve `data.size() + rowsSize`. The fixed part and the header come from the old record and take no more room than it did, so this is enough for a file with one compressed bitmap. A file of 10,000 bytes with the 1024 by 1024 bitmap above reserves 1,058,576 bytes and never moves them. I reserve only once, because an exact reservation for every bitmap could defeat the vector's geometric growth and make many small bitmaps slow.

The painter calls `ExpandCompressedBitmaps(data)` and gets the same bytes in the same vector, so nothing changes for it. Tests should compare whole outputs byte for byte. They should cover an RLE8 run clipped at the width followed by another run in the same row, and RLE4 encoded runs with equal and with different nibbles at odd counts. A delta past the right edge, an absolute run that ends early, and two compressed records with an ordinary one between them complete the set. The last case pins down the offsets relative to `start` and the growth beyond the first reservation.

@@ -54,21 +54,21 @@
     }
 }
 
-// Plain 8-bit rows, bottom row first, of a run-length encoded bitmap.
-std::vector<std::uint8_t> Expand(Bytes runs, std::uint32_t compression, std::size_t width, std::size_t height,
-                                 std::size_t stride)
-{
-    // Zero-filled, so pixels the runs never reach, or that follow a break in damaged runs, keep
-    // colour index 0.
-    std::vector<std::uint8_t> rows(stride * height, 0);
+// Decodes a run-length encoded bitmap into plain 8-bit rows, bottom row first. The caller passes
+// rows as stride * height zeros, so pixels the runs never reach, or that follow a break in damaged
+// runs, keep colour index 0.
+void Expand(Bytes runs, std::uint32_t compression, std::size_t width, std::size_t height, std::size_t stride,
+            std::span<std::uint8_t> rows)
+{
     std::size_t x = 0, y = 0, at = 0;
     const bool nibbles = compression == Rle4;
-    // Pixels past the row's width or above the last row are dropped, but x still advances, so a
-    // later run in the same row lands where the data puts it.
-    auto put = [&](std::uint8_t index) {
-        if (x < width && y < height)
-            rows[y * stride + x] = index;
-        ++x;
+    // The part of the next count pixels that fits in the current row. Pixels past the row's width
+    // are dropped, but x still advances by count, so a later run in the same row lands where the
+    // data puts it. Only called while y < height.
+    auto take = [&](std::size_t count) {
+        const std::size_t first = std::min(x, width);
+        x += count;
+        return rows.subspan(y * stride + first, std::min(count, width - first));
     };
     while (at + 2 <= runs.size() && y < height) {
         const std::uint8_t count = runs[at], value = runs[at + 1];
@@ -76,8 +76,15 @@
         if (count > 0) {
             // An encoded run: count copies of value, or in RLE4 its high and low nibbles in turn;
             // count 3 of 0xAB gives indices A, B, A.
-            for (unsigned i = 0; i < count; ++i)
-                put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            const std::span<std::uint8_t> pixels = take(count);
+            const std::uint8_t even = nibbles ? value >> 4 : value, odd = nibbles ? value & 0x0F : value;
+            // One colour: any RLE8 run, and RLE4 runs with equal nibbles such as 0xFF.
+            if (even == odd) {
+                std::memset(pixels.data(), even, pixels.size());
+            } else {
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = i % 2 == 0 ? even : odd;
+            }
             continue;
         }
         if (value == 0) {  // end of the row
@@ -99,17 +106,31 @@
             const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
             if (at + bytes > runs.size())
                 break;
-            for (unsigned i = 0; i < value; ++i)
-                put(nibbles ? (i % 2 == 0 ? runs[at + i / 2] >> 4 : runs[at + i / 2] & 0x0F) : runs[at + i]);
+            const std::span<std::uint8_t> pixels = take(value);
+            const std::uint8_t* stored = runs.data() + at;
+            if (nibbles) {
+                for (std::size_t i = 0; i < pixels.size(); ++i)
+                    pixels[i] = i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F;
+            } else {
+                std::memcpy(pixels.data(), stored, pixels.size());
+            }
             at += bytes + bytes % 2;
         }
     }
-    return rows;
-}
-
-// The record with its bitmap expanded, when it has a compressed one that
-// this can expand within budget (which it then lowers).
-std::optional<std::vector<std::uint8_t>> Expanded(Bytes record, std::size_t& budget)
+}
+
+// A compressed bitmap: where its parts lie in the record, and the shape of its plain rows.
+struct CompressedBitmap {
+    std::size_t fields;
+    std::uint32_t infoAt, infoSize, bitsAt, bitsSize;
+    std::uint32_t compression;
+    std::uint16_t bitsPerPixel;
+    std::size_t width, height, stride, rowsSize;
+};
+
+// The record's compressed bitmap, when it has one that can be expanded
+// within budget (which this then lowers).
+std::optional<CompressedBitmap> FindCompressed(Bytes record, std::size_t& budget)
 {
     // A 0 from BitmapFieldsOf means the record carries no bitmap; the size check keeps the four
     // offset fields inside the record.
@@ -138,13 +159,27 @@
     const std::size_t rowsSize = stride * static_cast<std::size_t>(height);
     budget -= rowsSize;
 
-    // The fixed fields, the header (now plain 8-bit), the rows.
+    return CompressedBitmap{fields, infoAt, infoSize, bitsAt, bitsSize, compression, bitsPerPixel,
+                            static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride, rowsSize};
+}
+
+// Appends the record to out with its bitmap expanded: the fixed fields, the header (now plain
+// 8-bit), the rows.
+void AppendExpanded(Bytes record, const CompressedBitmap& bitmap, std::vector<std::uint8_t>& out)
+{
+    const auto& [fields, infoAt, infoSize, bitsAt, bitsSize, compression, bitsPerPixel, width, height, stride,
+                 rowsSize] = bitmap;
+    const std::uint8_t* info = record.data() + infoAt;
+    const std::size_t start = out.size();
     const std::size_t fixed = std::min(infoAt, bitsAt);
     // The bytes before whichever of header or bits comes first are kept as they are; the rebuilt
     // record holds only these, the header and the rows.
-    std::vector<std::uint8_t> out(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(fixed));
+    out.insert(out.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(fixed));
     out.insert(out.end(), info, info + infoSize);
-    std::uint8_t* header = out.data() + fixed;
+    // Zeros for Expand to decode into; out does not grow after this, so the pointers stay valid.
+    out.resize(out.size() + rowsSize);
+    std::uint8_t* plain = out.data() + start;
+    std::uint8_t* header = plain + fixed;
     // Read before the header changes: 0 colours used means 2 to the bits per pixel, 16 for RLE4,
     // and it has to be written out because at 8 bits a 0 would mean 256.
     const std::uint32_t colours = U32(header + 32) != 0 ? U32(header + 32) : 1u << bitsPerPixel;
@@ -156,17 +191,14 @@
     // The count is capped by the table entries copied after the header: an infoSize of 104 with a
     // 40-byte header holds 16.
     PutU32(header + 32, std::min<std::uint32_t>(colours, (infoSize - headerSize) / 4));
-    const std::vector<std::uint8_t> rows =
-        Expand(record.subspan(bitsAt, bitsSize), compression, static_cast<std::size_t>(width),
-               static_cast<std::size_t>(height), stride);
-    out.insert(out.end(), rows.begin(), rows.end());
+    Expand(record.subspan(bitsAt, bitsSize), compression, width, height, stride,
+           std::span<std::uint8_t>(out).last(rowsSize));
     // The record's size, its header and bits offsets and its bits size now describe the new
     // layout; the header size field needs no change because the header's length is the same.
-    PutU32(out.data() + 4, static_cast<std::uint32_t>(out.size()));
-    PutU32(out.data() + fields, static_cast<std::uint32_t>(fixed));
-    PutU32(out.data() + fields + 8, static_cast<std::uint32_t>(fixed + infoSize));
-    PutU32(out.data() + fields + 12, static_cast<std::uint32_t>(rowsSize));
-    return out;
+    PutU32(plain + 4, static_cast<std::uint32_t>(out.size() - start));
+    PutU32(plain + fields, static_cast<std::uint32_t>(fixed));
+    PutU32(plain + fields + 8, static_cast<std::uint32_t>(fixed + infoSize));
+    PutU32(plain + fields + 12, static_cast<std::uint32_t>(rowsSize));
 }
 
 } // namespace
@@ -186,10 +218,14 @@
             break;
         // Only records that expand are rebuilt; the bytes since the last rebuilt record are copied
         // across first.
-        if (auto expanded = Expanded(Bytes(data).subspan(at, size), budget)) {
+        const Bytes record = Bytes(data).subspan(at, size);
+        if (const auto bitmap = FindCompressed(record, budget)) {
+            // Enough for a file with one compressed bitmap; further ones let the vector grow.
+            if (copied == 0)
+                rebuilt.reserve(data.size() + bitmap->rowsSize);
             rebuilt.insert(rebuilt.end(), data.begin() + static_cast<std::ptrdiff_t>(copied),
                            data.begin() + static_cast<std::ptrdiff_t>(at));
-            rebuilt.insert(rebuilt.end(), expanded->begin(), expanded->end());
+            AppendExpanded(record, *bitmap, rebuilt);
             copied = at + size;
         }
         at += size;
